The idle robot in the corner of the sums studio is a statue. `computerrobot` accepts the mood idle with a step, but every step gives the same picture, so a child who is working out the answer sees a robot that never moves. Give the waiting robot some life over a repeating loop of 32 steps. He should blink, glance at the sum on the monitor, then look up at the answers and puzzle over them with a hand to his head. Step 0 must remain exactly the resting robot of the `computerroom` background, and the happy and mad frames must not change.

`computerrobot` takes a mood and a step, and its check accepts happy, mad and idle. The step only matters for two of those moods. In `poseOf` the pose is created, its `mood` is set, and then there is a branch for happy and one for mad. Idle falls through to `return p`, so it gets the default `RobotPose` whatever the step is.

The drawing code has no means of showing idle movement either. The last branch of the face in `drawRobot` puts two circles of radius 4.5 at `x + side * 12` and `ey + 1`, then strokes a fixed smile. The antenna is a vertical line at `x`. `RobotPose` has fields for arms, redness, sparkles and steam, but none for a gaze, an eyelid or a leaning antenna. The need is therefore in two places: a pose that depends on the step, and a drawing that can express it.

The main constraint is the resting picture. `computerroom` draws the robot from `RobotPose{}`, and the comment at the head of the file promises that each frame covers that resting robot exactly. If the new fields default to zero, or to -1 for "none" as `sparkle` and `steam` do, `RobotPose{}` keeps its meaning and the background needs no change of its own.

I add `lookX`, `lookY`, `lid`, `bend` and `thought` to `RobotPose`. The happy and mad branches do not set them, so they stay at their defaults there. The shared drawing reads only two of them: `thought`, which draws nothing at -1, and `bend` in the antenna, which now ends at `x + p.bend`. With `bend` at 0 that is the same coordinate as before, so the cheering and cross robots keep their antenna.

The idle face moves into its own function, `waitingFace`, because it now has to handle open eyes, closing eyes and two mouths. `drawRobot` has already set the glow colour, the round line cap and the pen width of 3.5 at that point, so the function relies on them. The offsets are small enough for the face screen, which spans 26 pixels on either side of `x`. With `lookX` at -5 the left eye reaches 21.5 pixels from the middle.

There is a subtle point in the blink. I could draw the eye as an ellipse at all times and let its height shrink with `lid`. But I do not know that `ellipsePath` with equal radii gives the same antialiased edge as `circlePath`, and a difference would alter the background picture. So an open eye keeps the plain circle, and the ellipse is used only when `lid` is above 0. Its vertical radius never goes below 1.2, so a shut eye is a thin bar and does not vanish.

For the movement itself I considered more formulas on the step, in the manner of the stamping in the mad branch. That suits a short repeated motion, but this is a sequence of different actions: rest, blink, look down, look up, think, blink, rest. A chain of conditions would hide the timing and make it easy to leave a jump between two actions. A small table of key frames with linear blending keeps the timing in one place, and an animator can adjust it by changing numbers.

The table runs from step 0 to step 32, and both ends hold the resting values. `poseWaiting` reduces the step to the range 0 to 31 and searches for the first key whose step is greater. The last key is at 32, so the search always ends inside the table. Adding the loop length before the second remainder also brings a negative step into range: -1 becomes 31, which lies between two resting keys.

Take step 5 of the idle mood. Under the present lines the eyes are two full circles of radius 4.5, the same as at step 0. With the table, step 5 falls exactly on the key with `lid` at 1. The eyes become bars 9 pixels wide and 2.4 pixels high, while the gaze, the arms and the antenna stay at rest. Step 37 gives the same picture, since it reduces to 5.

Step 20 shows the thinking part. Today it is once more the resting robot, with `armLeft` at its default of 25. In the new loop it lies between the keys at 16 and 27, which hold the same values, so `lookX` and `lookY` are both -4, `bend` is 4 and `armLeft` is 160. `thought` is (20 - 16) / 2, which is 2, so both small puffs and the empty cloud are drawn. At step 21 the arm is at 166, and that change of 6 degrees on odd steps is the scratching.

The thought bubble grows by one stage every two steps: first one puff, then the second, then the cloud, then three dots one at a time. I ink slightly larger lobes first and fill the lobes afterwards, because stroking each circle separately would leave outlines crossing the middle of the cloud. The antenna leans to the right during this part, so its lamp moves away from the cloud on the left.

Space needs some care, because a frame may be smaller than the screen and the context is shifted to the bottom-right corner. The cloud reaches 54.5 pixels to the left of `x` and 157.5 pixels above the feet. The sparkles and the steam already use the area around the head, so frames sized for the other moods probably have room for it. The sizes in the picture descriptions still have to be checked before an idle animation is built from them.

The file already calls `std::min` and will now call `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Two comments also need correcting. The one at the head of the file says that the robot cheers or gets cross, and the one above `computerrobot` mentions only happy and mad. The second should state the length of the loop and the meaning of step 0, since whoever writes a picture description needs both.

A test should render idle at step 0 and compare it with the same corner of `computerroom`, pixel by pixel. It should check that steps 5, 10 and 20 each differ from step 0, and that steps 32 and 37 equal steps 0 and 5. Comparing some happy and mad frames with those rendered before the change would confirm that the other two moods are untouched. Any existing description that uses idle with a step other than 0 may now show a different pose, which is the purpose of the work.

@@ -1,9 +1,11 @@
 // Pictures of the programmer's sums: the studio with the big space screen on
 // the wall where the answers float, the monitor on the desk that shows the
-// sum, and the little robot in the corner that cheers or gets cross. The
-// robot's frames carry the studio behind him, cut from the same drawing, so
-// that each frame covers the resting robot of the background exactly.
-
+// sum, and the little robot in the corner that cheers, gets cross or puzzles
+// over the sum while he waits. The robot's frames carry the studio behind
+// him, cut from the same drawing, so that each frame covers the resting robot
+// of the background exactly.
+
+#include <algorithm>
 #include <cmath>
 
 #include "mkdemo/Art.h"
@@ -124,6 +126,10 @@
     double red = 0;             // 0..1: how cross the face glows
     int sparkle = -1;           // which sparkle pattern (happy), -1 none
     int steam = -1;             // which puff of steam (mad), -1 none
+    double lookX = 0, lookY = 0;  // pixels the eyes wander from their place (idle)
+    double lid = 0;             // 0..1: how far the eyes are shut (idle)
+    double bend = 0;            // pixels the antenna's lamp leans sideways
+    int thought = -1;           // how far the thought bubble has grown (idle), -1 none
 };
 
 // One arm from the shoulder at (sx, sy); `side` -1 left, 1 right.
@@ -143,6 +149,56 @@
     cairo_stroke(cr);
     circlePath(cr, ex, ey, fist ? 7.5 : 6.5);
     fillStroke(cr, fist ? Color::rgb(240, 110, 90) : Color::rgb(255, 200, 70), 2);
+}
+
+// The face of the waiting robot: eyes that wander and blink, and a smile that
+// is pursed while he thinks. The caller has set the colour and the round pen.
+void waitingFace(cairo_t* cr, const RobotPose& p, double x, double ey, double my) {
+    for (int side : {-1, 1}) {
+        const double cx = x + side * 12 + p.lookX, cy = ey + 1 + p.lookY;
+        // An open eye is a plain circle, so that the resting robot of the
+        // background does not depend on how an ellipse is drawn.
+        if (p.lid > 0) {
+            ellipsePath(cr, cx, cy, 4.5, std::max(1.2, 4.5 * (1 - p.lid)));
+        } else {
+            circlePath(cr, cx, cy, 4.5);
+        }
+        cairo_fill(cr);
+    }
+    if (p.thought >= 0) {
+        cairo_move_to(cr, x - 5 + p.lookX * 0.5, my + 1);
+        cairo_line_to(cr, x + 5 + p.lookX * 0.5, my - 1);
+    } else {
+        cairo_arc(cr, x, my - 5, 9, M_PI * 0.2, M_PI * 0.8);
+    }
+    cairo_stroke(cr);
+}
+
+// The thought beside the head, growing with `stage`: two puffs (0, 1), the
+// empty cloud (2), then three dots in it one after another (3 to 5).
+void thoughtBubble(cairo_t* cr, double x, double feet, int stage) {
+    const Color paper = Color::rgb(245, 245, 250);
+    static const double puffs[2][3] = {{-45, -118, 2.5}, {-47, -127, 3.5}};
+    for (int i = 0; i < 2 && i <= stage; ++i) {
+        circlePath(cr, x + puffs[i][0], feet + puffs[i][1], puffs[i][2]);
+        fillStroke(cr, paper, 1.5);
+    }
+    if (stage < 2) return;
+    // All lobes in ink first, then all in white: no outline crosses the cloud.
+    static const double lobes[4][3] = {{-45, -143, 8}, {-36, -147, 9}, {-27, -143, 8}, {-36, -140, 8}};
+    for (const auto& lobe : lobes) {
+        circlePath(cr, x + lobe[0], feet + lobe[1], lobe[2] + 1.5);
+        fillOnly(cr, kInk);
+    }
+    for (const auto& lobe : lobes) {
+        circlePath(cr, x + lobe[0], feet + lobe[1], lobe[2]);
+        fillOnly(cr, paper);
+    }
+    const Color dots[] = {Color::rgb(255, 90, 90), Color::rgb(255, 190, 40), Color::rgb(80, 200, 110)};
+    for (int i = 0; i < 3 && i < stage - 2; ++i) {
+        circlePath(cr, x - 44 + i * 8, feet - 143, 2.5);
+        fillOnly(cr, dots[i]);
+    }
 }
 
 void drawRobot(cairo_t* cr, const RobotPose& p) {
@@ -208,20 +264,15 @@
         for (int i = 1; i <= 6; ++i) cairo_line_to(cr, mx - 12 + i * 4, my + (i % 2 ? -1 : 4));
         cairo_stroke(cr);
     } else {
-        for (int side : {-1, 1}) {
-            circlePath(cr, x + side * 12, ey + 1, 4.5);
-            cairo_fill(cr);
-        }
-        cairo_arc(cr, mx, my - 5, 9, M_PI * 0.2, M_PI * 0.8);
-        cairo_stroke(cr);
+        waitingFace(cr, p, x, ey, my);
     }
     // The antenna with its lamp.
     setColor(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, x, feet - 124);
-    cairo_line_to(cr, x, feet - 140);
-    cairo_stroke(cr);
-    circlePath(cr, x, feet - 143, 6);
+    cairo_line_to(cr, x + p.bend, feet - 140);
+    cairo_stroke(cr);
+    circlePath(cr, x + p.bend, feet - 143, 6);
     fillStroke(cr, mad ? Color::rgb(255, 70, 60) : p.mood == "happy" ? Color::rgb(255, 230, 80)
                                                                       : Color::rgb(120, 230, 255),
                2);
@@ -234,6 +285,8 @@
                      Color::rgb(255, 226, 80), 1.5);
         }
     }
+    // The thought of the waiting robot.
+    if (p.thought >= 0) thoughtBubble(cr, x, feet, p.thought);
     // Puffs of steam from the ears.
     if (p.steam >= 0) {
         for (int side : {-1, 1}) {
@@ -243,6 +296,49 @@
                 fillStroke(cr, Color::rgb(245, 245, 250), 1.5);
             }
         }
+    }
+}
+
+// The waiting robot's loop by key frames; the steps between two keys are
+// blended. The first and the last key are the resting robot, so that the loop
+// starts from the background and closes without a jump.
+struct IdleKey {
+    int step;
+    double lookX, lookY, lid, armLeft, bend;
+};
+constexpr int kIdleLoop = 32;
+constexpr IdleKey kIdleKeys[] = {
+    {0, 0, 0, 0, 25, 0},
+    {4, 0, 0, 0, 25, 0},
+    {5, 0, 0, 1, 25, 0},  // a blink
+    {6, 0, 0, 0, 25, 0},
+    {9, -5, 3, 0, 25, -3},  // down at the sum on the monitor
+    {13, -5, 3, 0, 25, -3},
+    {16, -4, -4, 0, 160, 4},  // up at the answers, a hand to his head
+    {27, -4, -4, 0, 160, 4},
+    {28, -2, -2, 1, 110, 2},  // a blink, and the thought is gone
+    {30, 0, 0, 0, 25, 0},
+    {kIdleLoop, 0, 0, 0, 25, 0},
+};
+// The steps during which he thinks.
+constexpr int kThinkFrom = 16, kThinkTo = 27;
+
+void poseWaiting(RobotPose& p, int step) {
+    const int k = (step % kIdleLoop + kIdleLoop) % kIdleLoop;
+    int i = 1;
+    while (kIdleKeys[i].step <= k) ++i;
+    const IdleKey& from = kIdleKeys[i - 1];
+    const IdleKey& to = kIdleKeys[i];
+    const double t = static_cast<double>(k - from.step) / (to.step - from.step);
+    const auto blend = [t](double a, double b) { return a + (b - a) * t; };
+    p.lookX = blend(from.lookX, to.lookX);
+    p.lookY = blend(from.lookY, to.lookY);
+    p.lid = blend(from.lid, to.lid);
+    p.armLeft = blend(from.armLeft, to.armLeft);
+    p.bend = blend(from.bend, to.bend);
+    if (k >= kThinkFrom && k <= kThinkTo) {
+        p.thought = (k - kThinkFrom) / 2;
+        p.armLeft += k % 2 ? 6 : 0;  // he scratches his head
     }
 }
 
@@ -266,6 +362,8 @@
             p.armRight += step % 2 ? 0 : 15;
             p.steam = step - 3;
         }
+    } else {
+        poseWaiting(p, step);
     }
     return p;
 }
@@ -276,9 +374,10 @@
     drawRobot(ctx.cr, RobotPose{});
 }
 
-// (computerrobot MOOD STEP): one frame of the robot, happy or mad, for a
-// picture drawn at the bottom-right corner of the screen; the studio behind
-// him is drawn in place.
+// (computerrobot MOOD STEP): one frame of the robot, happy, mad or idle, for
+// a picture drawn at the bottom-right corner of the screen; the studio behind
+// him is drawn in place. Idle is a loop of 32 steps, and its step 0 is the
+// resting robot of (computerroom).
 void computerrobot(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const std::string mood = n.str(0);
